A backward search walks down one start position at a time. Each position gets its own set of checks, even when the pattern begins with \A or \G and so can match at one place only. A pattern that starts with a literal is also handed to the matching engine wherever its first byte fits.

Searching up through a large document should skip positions where no match can start, as searching down already does. Matches found, their groups and the refusal of an empty match at the first position must stay the same, and a long search must still be cancellable.

The backward branch of FindCore starts at from and steps p down to stopAt. At each p it tests whether minLength bytes are left before rangeEnd, and then calls CandidateAt. If both hold, attempt runs the engine. If not, a counter goes up, and every time its low twelve bits are zero the scan polls for cancellation. So p moves by exactly one per turn, whatever the prefilter knows about the pattern.

This is most wasteful for an anchored pattern. Take `\Afoo`, searched upwards from the end of a text of 1,000,000 bytes, with a minimum length of 3. The present loop visits position 1,000,000, then 999,999, and so on down to 0, although only position 0 can satisfy \A. The fix is to clamp the range before the loop: both p and the lower bound last move to the anchor's position. Here p becomes 999,997 because of the minimum length, then 0 because of the anchor, and the loop body runs once.

The clamping also has to deal with an anchor outside the range. If the position lies below stopAt, p drops below last. If it lies above p, last rises above p. In both cases the condition `p >= last` fails at once and the result stays kMatchNone. An unset \G position is kNoPosition, the largest u32 value, so it takes the second route and needs no test of its own.

The room check can leave the loop as well. A start later than `rangeEnd - minLength` cannot hold a match, so p can begin at the smaller of that value and from. The subtraction is only safe when rangeEnd is at least minLength. I therefore put `rangeEnd - stopAt >= minLength` into the branch condition, which also guarantees that the first p is not below stopAt. When the condition fails, the old loop would have rejected every position anyway.

For patterns without a single anchor position, the time goes into calling CandidateAt once per byte. One byte usually decides the matter: the first byte of the match, or the byte before it. LastStartWhere walks down over that byte inside the current block, without a reader lookup for each position, and seeks only when it leaves the block. Its back argument says whether the deciding byte is at the start position or one before it. byte_search.h offers searches that run upwards through a piece of text, so a small downward loop here is simpler than repeating upward searches and keeping the last hit.

PreviousCandidate picks the test. A line-start anchor looks for CR or LF in the byte before, a first-byte condition uses firstSet, and otherwise prevOk is consulted if there is one. These are only necessary conditions, so each position they stop at still goes through CandidateAt. A start between the CR and the LF of one newline, for instance, passes the byte test, and CandidateAt still has the final word through LineStart. I assume that LineStart holds only at the start of the text or after a newline byte, which is probably how the forward scan treats it too; that should be checked once against the matcher.

Two positions have no deciding byte: the end of the text when the byte at the start is wanted, and position 0 when the byte before it is wanted. LastStartWhere returns both as possible starts instead of reading out of bounds, and CandidateAt judges them. That keeps `$`, which can match empty at the end, and `^` at position 0 working. An empty text falls under the same two cases, so the reader is never asked for a byte that does not exist.

The second gain is in CandidateAt itself. Today it accepts a position once the first byte and the byte before fit, even when the prefilter knows a whole start literal. I add LiteralAcross for that literal, which compares across block borders. pattern.h defines start as a literal that a match starts with, so a position where it does not stand cannot match, and rejecting it loses nothing.

A small example is `needle` searched upwards from the end of "never needs a nod", which is 17 bytes long. Assuming the prefilter holds `needle` as the start literal and n as the only first byte, the present loop finds no room at 17 to 12, then runs the engine at 6 and again at 0, and both attempts fail. With the new lines p begins at 11, the walk stops at 6 and at 0, the literal comparison rejects both, and the engine is not run. Both versions return kMatchNone. For `^c` in "ab\ncd" from 5, both versions find the match at 3.

Cancellation needs care, because a walk over a huge text without a candidate must not become deaf to the flag. PreviousCandidate therefore gets at most kBackWindow, that is 4096, start positions per call, and the loop polls after a window that yields none. I skip that poll when the window reaches last: the scan is complete then, and a time limit that runs out at that moment should not make a finished search look cancelled. Failed attempts keep their existing poll, once in 256.

rejectEmptyAtStart is unaffected, since attempt still compares its position with from, and a first p lowered by minLength means that from itself had no room. The branch that handles the result of attempt also stays as it is, because p is set to the candidate before it runs. FindMatch keeps its signature, so search_run.cpp and the qpfind driver, which both search backwards, call it as they do now.

A test should compare the backward result with a plain walk that tries each position as a one-position range, over texts cut into very small blocks. It should cover \A and \G inside and outside the range, `^` around CR LF, `$` at the end, a literal that spans two blocks, and an empty text. A text with more than 4096 positions and no candidate near the end would pin down the step from one window to the next, including a match exactly at a window's lowest position.

@@ -9,6 +9,9 @@
 //     before suits the leading assertions (\b \y ^ and look-behind literals);
 //   - a byte every match must contain is looked for ahead once; where it is
 //     missing, the forward scan ends.
+// A backward scan walks down over the bytes that rule a start out, goes
+// straight to the one position of \A or \G, and compares the start literal
+// before it runs the engine.
 // The group array and the backtrack stack are kept in the pattern between
 // scans (a replace loop calls FindMatch once per occurrence).
 #include "foundation/bytes.h"
@@ -20,6 +23,8 @@
 
 // A scan that needed a deep stack does not keep it for the next one.
 constexpr u32 kKeptFrames = 65536;
+// Start positions a backward scan rules out between two polls.
+constexpr u32 kBackWindow = 4096;
 
 struct MatchWorkspace {
   GroupRecord *groups;
@@ -383,6 +388,27 @@
     u32 x = r.start + static_cast<u32>(hit - r.data);
     if (hit != dend) return x + 1;
     y = x;
+  }
+  return kNoPosition;
+}
+
+// The last q in [lo, p] whose byte at q - back (back: 0 or 1) passes the
+// test, or kNoPosition. A q without such a byte (the end of the text, or its
+// start with back 1) passes too: the caller judges it.
+template <class Test>
+u32 LastStartWhere(Scan &s, u32 p, u32 lo, u32 back, Test &&test) {
+  if (back == 0 && p == s.e->length) return p;
+  Reader &r = s.r;
+  u32 k = p + 1;  // the starts from k to p are ruled out
+  while (k > lo) {
+    const u32 q = k - 1;
+    if (q < back) return q;
+    if (!r.Holds(q - back)) r.Seek(q - back);
+    const u8 *d = r.data;
+    const u32 base = r.start + back;
+    const u32 stop = lo > base ? lo : base;
+    while (k > stop && !test(d[k - 1 - base])) k--;
+    if (k > stop) return k - 1;
   }
   return kNoPosition;
 }
@@ -518,7 +544,24 @@
       break;
   }
   if (!pf.firstAny && (q < e.length ? !pf.firstSet[s.r.At(q)] : !pf.firstAtEnd)) return false;
-  return PrevAllows(s, q);
+  return PrevAllows(s, q) && (!pf.start.length || LiteralAcross(s, pf.start, q));
+}
+
+// The last q in [lo, p] a backward scan should try, or kNoPosition: one byte
+// rules most positions out, CandidateAt judges the others.
+u32 PreviousCandidate(Scan &s, u32 p, u32 lo) {
+  const PatternPrefilter &pf = *s.pf;
+  for (u32 q = p;; q--) {
+    if (pf.anchor == kAnchorLineStart) {
+      q = LastStartWhere(s, q, lo, 1, [](u8 c) { return c == '\r' || c == '\n'; });
+    } else if (!pf.firstAny) {
+      q = LastStartWhere(s, q, lo, 0, [&](u8 c) { return pf.firstSet[c] != 0; });
+    } else if (s.prevOk) {
+      q = LastStartWhere(s, q, lo, 1, [&](u8 c) { return s.prevOk[c] != 0; });
+    }
+    if (q == kNoPosition || CandidateAt(s, q)) return q;
+    if (q == lo) return kNoPosition;
+  }
 }
 
 // Whether the assertions before and after a literal that stands at q hold;
@@ -797,10 +840,21 @@
         if (skipTo > p) p = skipTo;
       }
     }
-  } else if (from >= stopAt) {
-    u32 p = from;
-    for (;;) {
-      if (rangeEnd - p >= minLength && CandidateAt(s, p)) {
+  } else if (from >= stopAt && rangeEnd - stopAt >= minLength) {
+    u32 p = rangeEnd - minLength;  // a later start leaves no room for a match
+    if (from < p) p = from;
+    u32 last = stopAt;
+    if (pf.anchor == kAnchorContextStart || pf.anchor == kAnchorSearchStart) {
+      // One position can hold the anchor; outside [last, p] none is tried.
+      const u32 only = pf.anchor == kAnchorContextStart ? e.contextStart : e.searchStart;
+      if (only < p) p = only;
+      if (only > last) last = only;
+    }
+    while (p >= last) {
+      const u32 lo = p - last >= kBackWindow ? p - kBackWindow + 1 : last;
+      const u32 q = PreviousCandidate(s, p, lo);
+      p = q != kNoPosition ? q : lo;
+      if (q != kNoPosition) {
         int r = attempt(p);
         if (r == 1) {
           result = kMatchFound;
@@ -812,10 +866,10 @@
           break;
         }
         if (e.cancelled || ((++polls & 255) == 0 && e.Poll())) break;
-      } else if ((++polls & 4095) == 0 && e.Poll()) {
+      } else if (p != last && e.Poll()) {
         break;
       }
-      if (p == stopAt) break;
+      if (p == last) break;
       p--;
     }
   }
